The busy-room load tool accepts option values that it cannot read properly. `--strict yes` silently runs without strict checking, `--big 300k` sends a 300-byte line, and `--stall 20` is accepted although none of the room sizes is 20. Such a run looks sound but measures something other than what was asked. Options that take one number should accept only a plain decimal number in the option's range, 0 or 1 for `--strict`. An explicit non-zero `--stall` must name one of the sizes. Any refused command line should state its reason above the usage text.

`ParseOptions` reads each single-number option with `std::atoi`, which has no way to report failure. It gives 0 for text without leading digits, ignores whatever follows the digits, and is undefined for a number that does not fit an `int`. The only later defence is the range check in the final `return`, and that check sees the converted number, not the text it came from.

For some options this happens to work. `--seconds abc` becomes 0 and `o.seconds > 0` refuses it. For others 0 is a legal setting with its own meaning, so the mistake gets through. `--strict yes` gives `std::atoi(value) != 0`, which is false, so the user who asks for strictness gets the lenient run. `--big abc` gives 0, which passes `o.bigBytes >= 0`. `--big 300k` gives 300, which passes as well, although the user probably means a line a thousand times longer. For a tool whose purpose is to produce figures, a quiet misreading is worse than a refusal, because the result looks valid.

`--stall` has a second gap. The present check accepts 0 or anything from 2 upwards, without comparing the value with `o.sizes`. The usage text says that the room of N has one participant stop reading, so N only makes sense when a room of that size is run. With the default sizes 5, 50 and 254, `--stall 20` passes the check although no such room exists. The stalled-reader part is then most likely left out without a word, while the user believes it has been exercised.

I want one small helper, `ParseNumber`, that takes the text, the least and the most allowed value, and the destination. `std::from_chars` suits it: it reports both a missing number and an overflow through its error code, and it returns where it stopped, so trailing characters are easy to refuse. `std::strtol` would need `errno`, an end pointer and a separate narrowing check to do the same. The helper writes to its destination only on success. With the limits passed at each call, the range conditions move out of the final `return` and sit next to the option they belong to.

The two list options stay with `ParseNumberList`. It comes from a shared header that other load tools probably use too, so changing how it reads an item is a separate decision. Their limits and their refusal of an empty list remain as they are; only the way a refusal is reported changes. I keep the `int` limit for the other single-number options, since this is about misread values and not about choosing new maximum run sizes.

The comparison of `--stall` with the sizes has to wait until the loop has finished, because the options may come in any order: `--stall 20 --sizes 20` is a valid request. It must also apply only when the user gives the option. The default in `Options` is 5, so a plain `--sizes 50` would otherwise be refused over a value nobody typed. A local `stallAsked` flag records that the option was given, and `--stall 0` still means none. Its upper limit becomes `kSlotCount`, the same limit that `--sizes` has.

A refusal that prints only the usage text leaves the user to find the offending option, and a stricter parser will refuse more often. `ParseOptions` therefore fills a `why` string, and `main` prints it on the line above the usage text. There are four kinds of reason: an option without a value, an unknown option, a bad value, and a `--stall` that matches no size. To name the option that lacks a value, the loop has to visit the last argument itself, which replaces the `argc % 2 == 1` test at the end. The exit code for a refused command line stays 2.

Two inputs show the difference. For `--big 300k`, the present code stores 300 in `o.bigBytes` and returns true. Under the new code `std::from_chars` stops at the `k`, the stop position is not the end of the text, and the tool prints "bad value for --big: 300k". For `--stall 20` with the default sizes, the present code returns true, while the new code finds no 20 in `o.sizes` and prints "--stall 20: no room of that size among the sizes".

Some spellings that pass today are refused as a consequence. `std::atoi` skips leading blanks and accepts a plus sign, whereas `std::from_chars` does neither, so `--seconds +10` no longer passes. `--strict 2` is refused too, which agrees with the `0|1` in the usage text. When an option is repeated, each value must be good on its own, not just the last one. Ordinary digits within the limits are read as before.

Checks of the command line should pin down `--strict yes`, `--strict 2`, `--big 300k`, a number too large for an `int`, and a trailing option without a value, each with exit code 2 and its reason. On the accepting side they should cover `--big 0`, `--stall 0`, `--sizes 50` without `--stall`, and `--stall 20` given before `--sizes 20`. That last case guards the order of the comparison, and `--sizes 50` guards the default.

@@ -3,16 +3,17 @@
 // lines garbled and the delay from send to receipt; then a line of 300,000 bytes to
 // everybody, and a participant that stops reading while the others go on.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <map>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -209,36 +210,66 @@
   return s;
 }
 
-bool ParseOptions(int argc, char** argv, Options& o) {
-  for (int i = 1; i + 1 < argc; i += 2) {
+// The whole of `text` as one decimal number within least..most. False, with `out` as it was,
+// for anything else: a word, a number with a unit behind it, one too big for an int.
+bool ParseNumber(std::string_view text, int least, int most, int& out) {
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end || n < least || n > most) return false;
+  out = n;
+  return true;
+}
+
+// Takes the command line into `o`; false, with the reason in `why`, when it is refused.
+bool ParseOptions(int argc, char** argv, Options& o, std::string& why) {
+  constexpr int kMostInt = std::numeric_limits<int>::max();
+  bool stallAsked = false;
+  for (int i = 1; i < argc; i += 2) {
     const std::string_view name = argv[i];
+    if (i + 1 == argc) {
+      why = std::string(name) + " has no value";
+      return false;
+    }
     const char* value = argv[i + 1];
+    bool good = false;
     if (name == "--sizes") {
-      if (!ParseNumberList(value, 1, kSlotCount, o.sizes) || o.sizes.empty()) return false;
+      good = ParseNumberList(value, 1, kSlotCount, o.sizes) && !o.sizes.empty();
     } else if (name == "--rates") {
-      if (!ParseNumberList(value, 1, std::numeric_limits<int>::max(), o.rates) || o.rates.empty()) {
-        return false;
-      }
+      good = ParseNumberList(value, 1, kMostInt, o.rates) && !o.rates.empty();
     } else if (name == "--seconds") {
-      o.seconds = std::atoi(value);
+      good = ParseNumber(value, 1, kMostInt, o.seconds);
     } else if (name == "--senders") {
-      o.senders = std::atoi(value);
+      good = ParseNumber(value, 1, kMostInt, o.senders);
     } else if (name == "--big") {
-      o.bigBytes = std::atoi(value);
+      good = ParseNumber(value, 0, kMostInt, o.bigBytes);
     } else if (name == "--stall") {
-      o.stallSize = std::atoi(value);
+      good = ParseNumber(value, 0, kSlotCount, o.stallSize) && o.stallSize != 1;
+      stallAsked = true;
     } else if (name == "--stall-bytes") {
-      o.stallLineBytes = std::atoi(value);
+      good = ParseNumber(value, 1, kMostInt, o.stallLineBytes);
     } else if (name == "--stall-rate") {
-      o.stallRate = std::atoi(value);
+      good = ParseNumber(value, 1, kMostInt, o.stallRate);
     } else if (name == "--strict") {
-      o.strict = std::atoi(value) != 0;
+      int strict = 0;
+      good = ParseNumber(value, 0, 1, strict);
+      o.strict = strict != 0;
     } else {
+      why = "unknown option " + std::string(name);
       return false;
     }
-  }
-  return argc % 2 == 1 && o.seconds > 0 && o.senders > 0 && o.bigBytes >= 0 &&
-         (o.stallSize == 0 || o.stallSize >= 2) && o.stallLineBytes > 0 && o.stallRate > 0;
+    if (!good) {
+      why = "bad value for " + std::string(name) + ": " + value;
+      return false;
+    }
+  }
+  // Only a size that was asked for: the default one may be missing from a chosen --sizes.
+  if (stallAsked && o.stallSize != 0 &&
+      std::find(o.sizes.begin(), o.sizes.end(), o.stallSize) == o.sizes.end()) {
+    why = "--stall " + std::to_string(o.stallSize) + ": no room of that size among the sizes";
+    return false;
+  }
+  return true;
 }
 
 void PrintRow(int size, int rate, int writers, const Figures& f) {
@@ -259,13 +290,15 @@
 int main(int argc, char** argv) {
   using namespace chat::bench;
   Options options;
-  if (!ParseOptions(argc, argv, options)) {
+  std::string why;
+  if (!ParseOptions(argc, argv, options, why)) {
     std::fprintf(
         stderr,
+        "%s\n"
         "usage: %s [--sizes 5,50,254] [--rates 10,30,100] [--seconds 10] [--senders 4]\n"
         "       [--big 300000] [--stall 5] [--stall-bytes 65536] [--stall-rate 30] [--strict 0|1]\n"
-        "--stall N: the room of N has one participant stop reading (0: none)\n",
-        argv[0]);
+        "--stall N: the room of N, one of the sizes, has one participant stop reading (0: none)\n",
+        why.c_str(), argv[0]);
     return 2;
   }
   chat::testing::RaiseDescriptorLimit();
